The tests for the default folder and Display Summary commands work with one login. Both refusal tests begin with nothing stored. A program that shared one person's setting with the next, or lost a stored setting when a write was refused, could pass them unnoticed. Please cover two people taking turns on one settings store, for both settings. Also cover a new folder replacing an older one, a refused write over a folder or option already stored, and Display Summary working again once writes succeed. People rely on these settings staying theirs. The program itself must not change.

The settings store addresses a value by application, section and name, and the name is the key that UserKeyOf makes from the login. The fixture's Stored helper follows this scheme: it reads the "Quillmark" application under the section it is given and under UserKeyOf(fb.platform.login). That suits a test with one person. It says little about why the key exists, which is to keep two people on one machine apart.

The weakness shows when I imagine a faulty program. Suppose the key were the same for every login. As long as only "tester" uses the store, the commands and Stored agree on that key, and the checks pass. The fault only becomes visible when a second login touches the same store and the test then looks at what each of the two finds.

The refusal tests have a similar blind spot. In AStoreThatRefusesIsReported, failWrites is set before the first answer, so the message names fb.platform.userDataFolder and there is no earlier folder to lose. The Display Summary refusal also sets failWrites before it loads the option. A command that damaged a stored value on a failed write would have nothing to damage in either place.

Changing the login in the middle of a test creates a small problem for the helper. Stored always means the person logged in now, so after a switch to "guest" it can no longer answer for "tester". I add StoredFor, which takes the login as its first argument, and let Stored call it with fb.platform.login. Existing checks keep their meaning, and within the fixture the application name and the key rule stay in one place.

For the second person I change fb.platform.login on the same board instead of building a second FakeBoard and copying the settings into it. A copied store would serve to play a restart, but afterwards there are two stores, and a write by the guest could never reach the tester's value in the first one. With one store and two logins, any mixing of keys has a place to show.

The folder test uses RecordingDialogs, because the text offered in the prompt reveals which folder the command found. The answers are "/srv/games" for the tester, "/srv/maps" for the guest, and a cancel when the tester returns. The three prompts should offer the user data folder, the user data folder again, and "/srv/games". With a shared key the second prompt would offer "/srv/games" and the third "/srv/maps", so two of the three entries would differ. The two StoredFor checks then confirm that both values sit in the store side by side.

The user data folder is the same for both logins, because FakePlatform holds one userDataFolder regardless of login. That is fine here: the folder is what DefaultPath falls back to when nothing is stored, and the second prompt only has to prove that the guest does not inherit the tester's choice.

For Display Summary, a single click by each person would prove little, since both would end with "False". I therefore let the tester click once and the guest twice. The guest starts with the option on, because a missing value counts as on, and the two clicks store "False" and then "True". When the tester logs in again and the option is loaded, the check mark has to be off while the guest's value is still "True". A shared key would load the guest's option as off.

The table of folder answers needs one more row. It ends with a cancel that keeps " /srv/g ", so no row replaces one stored folder by another. A final answer of "/srv/h" must leave "/srv/h" in the store. It has to come last, because the rows share a store and the cancel before it depends on the third row. The existing comment about the order still holds, since its last cancel is still the same row.

The refused folder gets its own test. "/srv/games" is stored first, then failWrites is set and "/srv/maps" is answered. One message must appear, Stored must still give "/srv/games", and the next prompt must offer "/srv/games" too. That last click is cancelled, so it writes nothing, although the store is still refusing. I do not compare the message text in this case: it probably names "/srv/games" as the place where new games still go, but that would have to be checked in the command first. In the existing refusal test I also check that Stored has no value, so that a refusal on an empty store is judged by the store as well as by the message.

The Display Summary refusal continues from where it stands, because its state is exactly the one I need. After the refused click the option is still on and one message has been shown. With failWrites cleared, the same click must turn the option off, store "False" and leave the message count at 1. With failWrites set again, a further click tries to turn it on, and the check mark must stay off, "False" must stay stored, and the count must reach 2. This covers a refusal over a stored value in the direction that the missing-value default cannot hide: a program that fell back to the default would show the option as on.

All of these expectations rest on documented behaviour: a Write that returns false has not written the value, the check mark shows what was stored, and a folder that merely does not exist is returned unchanged by DefaultPath. The last point matters because "/srv/games" and "/srv/maps" need not exist on the machine that runs the tests. The comment at the top of the file speaks only of the fake login, so it should also say that a test may change that login to stand for another person.

@@ -2,8 +2,9 @@
  * Runs the default-folder and Display Summary commands on a fake board and checks what reaches the
  * settings store, the check mark and the message list. A test scripts the person's answers in the
  * fake dialogs, fires the command by PressControl or by its click function, then reads the store
- * back under the key of the fake login. The store lives as long as the fixture, so commands within
- * one test build on each other, while gtest gives the next test a fresh one.
+ * back under the key of the fake login. A test hands the machine to another person by changing
+ * that login. The store lives as long as the fixture, so commands within one test build on each
+ * other, while gtest gives the next test a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
     BoardWindow& w = fb.w;
     // No value means that nothing is stored, which the tests keep apart from a stored text.
     std::optional<std::string> Stored(const std::string& section) {
-        return fb.settings.Read("Quillmark", section, UserKeyOf(fb.platform.login));
+        return StoredFor(fb.platform.login, section);
+    }
+    // What one person has stored, whoever is logged in at the moment.
+    std::optional<std::string> StoredFor(const std::string& login, const std::string& section) {
+        return fb.settings.Read("Quillmark", section, UserKeyOf(login));
     }
 };
 
@@ -33,6 +38,7 @@
         {std::string(""), std::nullopt},        // emptied
         {std::string(" /srv/g "), " /srv/g "},  // as typed, blanks and all
         {std::nullopt, " /srv/g "},             // a later cancel keeps it
+        {std::string("/srv/h"), "/srv/h"},      // a new answer replaces it
     };
     for (const auto& [answer, stored] : cases) {
         fb.dialogs.texts = {answer};
@@ -67,6 +73,24 @@
                                         "Default Filepath|/srv/games"}));
 }
 
+TEST_F(OptionsTest, EachLoginHasItsOwnDefaultFolder) {
+    RecordingDialogs dialogs;
+    w.ports.dialogs = dialogs;
+    dialogs.texts = {std::string("/srv/games"), std::string("/srv/maps"), std::nullopt};
+    mnuDefaultFilepath_Click(w);
+    fb.platform.login = "guest";
+    mnuDefaultFilepath_Click(w);
+    fb.platform.login = "tester";
+    mnuDefaultFilepath_Click(w);
+    // The guest is not offered the tester's folder, and the tester finds it again afterwards.
+    EXPECT_EQ(dialogs.asked,
+              (std::vector<std::string>{"Default Filepath|" + fb.platform.userDataFolder,
+                                        "Default Filepath|" + fb.platform.userDataFolder,
+                                        "Default Filepath|/srv/games"}));
+    EXPECT_EQ(StoredFor("tester", "Filepath"), "/srv/games");
+    EXPECT_EQ(StoredFor("guest", "Filepath"), "/srv/maps");
+}
+
 TEST_F(OptionsTest, AStoreThatRefusesIsReported) {
     fb.settings.failWrites = true;
     fb.dialogs.texts = {std::string("/srv/games")};
@@ -76,6 +100,21 @@
               "The Default Filepath setting could not be stored in your settings. New games still "
               "go to " +
                   fb.platform.userDataFolder + ".");
+    EXPECT_FALSE(Stored("Filepath").has_value());
+}
+
+TEST_F(OptionsTest, ARefusedFolderLeavesTheStoredOne) {
+    RecordingDialogs dialogs;
+    w.ports.dialogs = dialogs;
+    dialogs.texts = {std::string("/srv/games"), std::string("/srv/maps"), std::nullopt};
+    mnuDefaultFilepath_Click(w);
+    fb.settings.failWrites = true;
+    mnuDefaultFilepath_Click(w);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Stored("Filepath"), "/srv/games");
+    // The next prompt offers the folder that is stored, not the one that was refused.
+    mnuDefaultFilepath_Click(w);
+    EXPECT_EQ(dialogs.asked.back(), "Default Filepath|/srv/games");
 }
 
 TEST_F(OptionsTest, DisplaySummaryFlipsAndOutlivesTheProgram) {
@@ -96,6 +135,24 @@
     EXPECT_EQ(restarted.settings.Read("Quillmark", "Summary", UserKeyOf("tester")), "True");
 }
 
+TEST_F(OptionsTest, EachLoginHasItsOwnSummaryOption) {
+    LoadSummaryOption(w);
+    mnuSummary_Click(w);
+    EXPECT_EQ(Stored("Summary"), "False");
+
+    fb.platform.login = "guest";
+    LoadSummaryOption(w);
+    EXPECT_TRUE(w.v.mnuSummary.checked) << "the guest has stored nothing yet";
+    // Off and on again, so that the two people end with different values.
+    mnuSummary_Click(w);
+    mnuSummary_Click(w);
+
+    fb.platform.login = "tester";
+    LoadSummaryOption(w);
+    EXPECT_FALSE(w.v.mnuSummary.checked);
+    EXPECT_EQ(StoredFor("guest", "Summary"), "True");
+}
+
 TEST_F(OptionsTest, TheCheckMarkShowsWhatWasStoredAndARefusalIsTold) {
     fb.settings.failWrites = true;
     LoadSummaryOption(w);
@@ -107,6 +164,20 @@
               "The Display Summary setting could not be stored in your settings. It stays as it "
               "was.");
     EXPECT_EQ(fb.dialogs.messages[0].icon, Icon::Warning);
+
+    // Once the store takes values again, the same click works without a message.
+    fb.settings.failWrites = false;
+    mnuSummary_Click(w);
+    EXPECT_FALSE(w.v.mnuSummary.checked);
+    EXPECT_EQ(Stored("Summary"), "False");
+    EXPECT_EQ(fb.dialogs.messages.size(), 1u);
+
+    // A refusal over a stored False leaves the option off instead of going back to the default.
+    fb.settings.failWrites = true;
+    mnuSummary_Click(w);
+    EXPECT_FALSE(w.v.mnuSummary.checked);
+    EXPECT_EQ(Stored("Summary"), "False");
+    EXPECT_EQ(fb.dialogs.messages.size(), 2u);
 }
 
 }  // namespace
